The Arrange cases for the layout window procedure can only turn on row mode or column mode, one at a time, with the flag at 1 and anchor mode off. The documented rules about the flags themselves are therefore untested there: row and column mode run only at exactly 1, anchor mode runs at any nonzero value, and the order is row, column, anchor. Let a case state its three mode flags and both item sizes, keep the present cases' expectations, and cover both modes together, anchor after column, and row or column flags other than 1.

An ArrangeCase describes its mode with a single bool, `row`, and one `itemSize` whose meaning depends on that bool. The test body sets `anchorMode` to 0, writes 1 into either `rowMode` or `columnMode`, and writes `itemSize` into either `itemHeight` or `itemWidth`. So each case exercises one mode, always with the flag at exactly 1 and always with anchor mode off.

The layout header promises more than that. It says row mode and column mode each run when their flag is exactly 1, anchor mode runs when its flag is nonzero, and on WM_SIZE the modes run in the order row, column, anchor. A procedure that tested `rowMode != 0`, or one that placed the columns before the rows, would still satisfy every case that this table can express. The cause is the shape of the table, because a bool cannot carry the value 2 or describe two modes at once.

I want the case to hold the flags as they are stored, so I give it a small ModeFlags aggregate with `row`, `column` and `anchor`, all `int32_t` like the fields in HookedWindow. The test body then copies each flag straight into the record, and the two conditional assignments go away. A case now states the record it wants, and nothing has to be derived from a bool.

The item size needs the same treatment. Once both modes can be on, one number no longer says which field it is for. I use a QSize whose width goes to `itemWidth` and whose height goes to `itemHeight`, with 0 keeping the documented meaning of the client size less the spacing. Both fields are then always assigned, which changes nothing for the present cases, since the field that they used to leave alone should still hold its default of 0 and now gets 0 explicitly.

Separate TEST_F bodies for the new situations would be the obvious alternative. Each of them would repeat the same window, children, registration and WM_SIZE message, only to differ in two or three integers. The parameterized body already does that work, and it also checks the grandchild and the empty ChildWindows list, so new rows get those checks for free. Plain integers directly in ArrangeCase would work too, but a run of bare numbers in front of the client size is hard to read, and ModeFlags{0, 1, -1} at least groups them under a name.

The existing cases translate one to one. `true` becomes ModeFlags{1, 0, 0} and `false` becomes ModeFlags{0, 1, 0}. RowFixedItemHeight has item size 12 today, which becomes QSize(0, 12), and ColumnFixedItemWidth has 30, which becomes QSize(30, 0). Their names, client sizes, spacings and expected rectangles stay as they are, so these cases put the same arrangement into the record as before.

For row and column mode together I choose a single child in a 200 x 101 client area with spacing 4 and item size 30 x 12. Row mode alone would leave the child at (4, 4) with size 192 x 12, because the width is 200 - 2 * 4 and the height is the fixed 12. Column mode alone gives 30 x 93, since 101 - 2 * 4 is 93. As column mode runs second, the expected rectangle is QRect(4, 4, 30, 93). Without the fixed sizes, both modes would give one child the same rectangle and the case would prove nothing. A single child also keeps this case purely about which mode runs last, while the enumeration order stays the business of the cases with several children.

The anchor case relies on the registration that the body already makes: the first child is registered with its left and top anchors set, after it has been created at (0, 1) with size 2 x 2. With two children, column mode on and the anchor flag at -1, column mode first puts the first child at QRect(4, 52, 192, 44), just as ColumnTwoChildren expects. Anchor mode then restores it to QRect(0, 1, 2, 2), while the unregistered second child keeps its column place at QRect(4, 4, 192, 44). If anchor mode ran before column mode, or only for the value 1, the first child would end at (4, 52) and the case would fail. The negative value is deliberate, because it tells a nonzero test apart from a greater-than-zero test.

The last two cases pin the word exactly. One sets the row flag to 2 and the other sets the column flag to -1, each with anchor mode off and two children. The children must keep the places they were created in, QRect(0, 1, 2, 2) and QRect(3, 1, 2, 2). A row mode that accepted any nonzero flag would instead compute a width of (100 - 3 * 5) / 2, which is 42, and would place the children at x 52 and x 5. Under the present table neither input can be written down at all.

Comments have to follow. The one above the test says that children are arranged last enumerated first, which is not true of a case where no mode runs. I reword it to speak of a mode that runs, and I state the children's starting places there, since five of the expected rectangles now depend on them. The comment above the instantiation gains a short explanation of the new cases.

I keep the test's own name, even though it speaks of reverse enumeration order and two of the new cases expect no movement. Someone may filter on that name, and the case names already say what each row is about. The case names contain only letters, which GoogleTest accepts for parameterized test names.

All of this stays in the test and needs nothing new from the fixture or from the layout code. The new expectations come from the documented flag rules and from the arithmetic that the existing cases already establish, so they should hold for the procedure as it stands.

@@ -75,12 +75,18 @@
   EXPECT_EQ(b->geometry(), QRect(10, 10, 50, 50));
 }
 
+// The mode flags of a HookedWindow as stored: row and column mode run when
+// exactly 1, anchor mode when nonzero.
+struct ModeFlags {
+  int32_t row, column, anchor;
+};
+
 struct ArrangeCase {
   const char* name;
-  bool row;  // row mode, else column mode
+  ModeFlags modes;
   QSize client;
   int32_t spacing;
-  int32_t itemSize;             // itemHeight in row mode, itemWidth in column mode
+  QSize item;                   // itemWidth x itemHeight; 0 = client size - 2 spacing
   std::vector<QRect> expected;  // per child, in creation (= enumeration) order
 };
 
@@ -88,8 +94,9 @@
 
 class Arrange : public LayoutTest, public ::testing::WithParamInterface<ArrangeCase> {};
 
-// Children are arranged last enumerated first; the grandchild inside the first
-// child keeps its place in it.
+// Child i starts at (3 * i, 1), 2 x 2, and only the first one is registered. A
+// row or column mode that runs arranges the children last enumerated first; the
+// grandchild inside the first child keeps its place in it.
 TEST_P(Arrange, DirectChildrenAreLaidOutInReverseEnumerationOrder) {
   const ArrangeCase& c = GetParam();
   auto parent = plainWindow(c.client.width(), c.client.height());
@@ -101,9 +108,11 @@
   RegisterLayoutControl(HandleOf(children[0]), 1, 1, 0, 0);
   HookedWindow* hooked = HookedWindowRecord(HandleOf(parent.get()));
   ASSERT_NE(hooked, nullptr);
-  hooked->anchorMode = 0;
-  (c.row ? hooked->rowMode : hooked->columnMode) = 1;
-  (c.row ? hooked->itemHeight : hooked->itemWidth) = c.itemSize;
+  hooked->rowMode = c.modes.row;
+  hooked->columnMode = c.modes.column;
+  hooked->anchorMode = c.modes.anchor;
+  hooked->itemWidth = c.item.width();
+  hooked->itemHeight = c.item.height();
   hooked->spacing = c.spacing;
 
   SendMessageA(HandleOf(parent.get()), WM_SIZE, SIZE_RESTORED, 0);
@@ -115,41 +124,72 @@
 
 // Widths below zero reach MoveWindow unchanged; the toolkit shows them empty,
 // so the x positions tell the width used: 5, 5 + 5 - 3, 5 + 2 * (5 - 3).
+// With row and column mode both on, column mode has the last word: row mode
+// alone would leave the child 192 x 12. Anchor mode then puts the registered
+// first child back; a row or column flag other than 1 moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Arrange,
     ::testing::Values(
         ArrangeCase{"RowThreeChildren",
-                    true,
+                    ModeFlags{1, 0, 0},
                     QSize(100, 50),
                     5,
-                    0,
+                    QSize(0, 0),
                     {QRect(67, 5, 26, 40), QRect(36, 5, 26, 40), QRect(5, 5, 26, 40)}},
         ArrangeCase{"RowNegativeWidthTruncatesTowardZero",
-                    true,
+                    ModeFlags{1, 0, 0},
                     QSize(10, 50),
                     5,
-                    0,
+                    QSize(0, 0),
                     {QRect(9, 5, 0, 40), QRect(7, 5, 0, 40), QRect(5, 5, 0, 40)}},
         ArrangeCase{"RowFixedItemHeight",
-                    true,
+                    ModeFlags{1, 0, 0},
                     QSize(100, 50),
                     5,
-                    12,
+                    QSize(0, 12),
                     {QRect(67, 5, 26, 12), QRect(36, 5, 26, 12), QRect(5, 5, 26, 12)}},
         ArrangeCase{"ColumnTwoChildren",
-                    false,
-                    QSize(200, 101),
-                    4,
-                    0,
+                    ModeFlags{0, 1, 0},
+                    QSize(200, 101),
+                    4,
+                    QSize(0, 0),
                     {QRect(4, 52, 192, 44), QRect(4, 4, 192, 44)}},
         ArrangeCase{"ColumnFixedItemWidth",
-                    false,
-                    QSize(200, 101),
-                    4,
-                    30,
+                    ModeFlags{0, 1, 0},
+                    QSize(200, 101),
+                    4,
+                    QSize(30, 0),
                     {QRect(4, 52, 30, 44), QRect(4, 4, 30, 44)}},
-        ArrangeCase{
-            "ColumnOneChildNoSpacing", false, QSize(200, 101), 0, 0, {QRect(0, 0, 200, 101)}}),
+        ArrangeCase{"ColumnOneChildNoSpacing",
+                    ModeFlags{0, 1, 0},
+                    QSize(200, 101),
+                    0,
+                    QSize(0, 0),
+                    {QRect(0, 0, 200, 101)}},
+        ArrangeCase{"ColumnRunsAfterRow",
+                    ModeFlags{1, 1, 0},
+                    QSize(200, 101),
+                    4,
+                    QSize(30, 12),
+                    {QRect(4, 4, 30, 93)}},
+        ArrangeCase{"NegativeAnchorFlagRunsAfterColumn",
+                    ModeFlags{0, 1, -1},
+                    QSize(200, 101),
+                    4,
+                    QSize(0, 0),
+                    {QRect(0, 1, 2, 2), QRect(4, 4, 192, 44)}},
+        ArrangeCase{"RowFlagTwoMovesNothing",
+                    ModeFlags{2, 0, 0},
+                    QSize(100, 50),
+                    5,
+                    QSize(0, 0),
+                    {QRect(0, 1, 2, 2), QRect(3, 1, 2, 2)}},
+        ArrangeCase{"NegativeColumnFlagMovesNothing",
+                    ModeFlags{0, -1, 0},
+                    QSize(200, 101),
+                    4,
+                    QSize(0, 0),
+                    {QRect(0, 1, 2, 2), QRect(3, 1, 2, 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, AnchorModeRunsAfterRowMode) {
